The INI tests spell out the same stat call and permission mask twice, and both checks share one stat buffer across unrelated halves of a test. Each mode check should read as a single comparison, with a failed stat still failing the test.

The test first looks at the mode of the newly created nested file, then at the mode of path_ after each write in the loop. Both places call ::stat, assert that it returned 0, and compare st.st_mode & 0777 with the expected mode. The buffer st is declared for the first check and reused by the second, so the loop depends on a variable that belongs to the nested-file part.

I want one fixture helper, ModeOf, that takes a path, owns its stat buffer and returns the masked bits. It fits beside Get, which already reads the file's state back for comparison. fs::status could also supply permissions, but the expected values are octal numbers and mode_t, so staying with ::stat avoids converting them to fs::perms. The helper needs no new include, because the calls it makes are already used here.

The one point that needs care is a failed stat. ASSERT_EQ cannot be used in a function that returns a value, so the helper has to use EXPECT_EQ. The test therefore continues after the failure instead of stopping at once, but it is still marked as failed. Because the buffer is zero-initialised, the helper then returns 0, and the comparison with 0600 for the nested file fails as well. I also print the path with the stat failure, since the helper's own line number no longer tells which file was meant.

For a regular file with st_mode 0100600, the present lines compare 0600 with 0600u and pass, and ModeOf gives the same 0600. For 0100644, both forms yield 0644 and fail against 0600u. If the nested file is missing, the present code stops at ASSERT_EQ, while the new code records the failed stat and then the mismatch between 0 and 0600u. The octal message in the loop stays, so a failing row still names the mode it started from.

@@ -47,6 +47,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The permission bits of a file. A failed stat fails the test and gives 0, so a comparison with
+  // a real mode fails too.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
   }
   fs::path dir_;
   std::string path_;
@@ -135,9 +142,7 @@
 TEST_F(IniTest, NewFileIsPrivateAndExistingModeKeptUnlessOthersCanRead) {
   std::string nested = (dir_ / "cfg" / "korvel" / "KORVEL.INI").string();
   ASSERT_TRUE(ini_write_int(nested, "_config_", "HASH", 0));  // folder created on first write
-  struct stat st {};
-  ASSERT_EQ(::stat(nested.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(nested), 0600u);
   EXPECT_EQ(ini_read_int(nested, "_config_", "HASH", 1), 0u);
 
   // A private mode is kept; one that lets group or others read becomes 0600, and says so.
@@ -154,8 +159,7 @@
     Put("[a]\nx=1\n");
     ::chmod(path_.c_str(), r.before);
     ASSERT_TRUE(ini_write_int(path_, "a", "y", 2));
-    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, r.after) << std::oct << r.before;
+    EXPECT_EQ(ModeOf(path_), r.after) << std::oct << r.before;
     ASSERT_EQ(notices.size(), r.told ? 1u : 0u) << std::oct << r.before;
     if (r.told) EXPECT_NE(notices[0].find("mode 0600"), std::string::npos) << notices[0];
   }
